Wrapped Chinese and Japanese labels can start a line with a full stop, comma, closing bracket or small kana, or end a line with an opening bracket, because a line may end after any ideograph. That reads as a typesetting error. Such marks should stay with their neighbour whenever the line offers another place to break. A closing mark followed by an ideograph or opening mark should allow a break after it. Text carried to a new line, Latin included, should also be wrapped again if it is still too wide. Wrapping between plain ideographs should stay as it is.

The current rule for where a line may end looks at one char only. `lastBreak` holds the index of a char after which the line may end, and it is set whenever that char is a space or satisfies `BreaksAnywhere`. That predicate covers U+2E80 to U+9FFF and U+F900 to U+FAFF, so it includes ideographs and kana, but also CJK punctuation such as U+3002 and the corner brackets. What follows the char is never consulted.

Chinese and Japanese typesetting does restrict this. Closing punctuation, closing brackets, small kana and the long vowel mark should not begin a line, and opening brackets should not end one. Both restrictions concern the place between two chars, so a predicate on a single char cannot express them.

Take advances of 1, no kerning, `maxWidth` 4, and four ideographs followed by U+3002. The mark at index 4 has pen 4 and would end at 5, so it overflows. `lastBreak` is 3, `cut` is 4, and the second line consists of a lone full stop. With the rule I want, the place before index 4 is not a break, so the last allowed one is before index 3. The first line keeps three ideographs, and the second holds the fourth ideograph at 0 and the full stop at 1.

The opening case mirrors it. Two ideographs, U+300C and another ideograph at `maxWidth` 3 overflow at index 3. Today `lastBreak` is 2, because the bracket itself lies in the CJK range, so the bracket is left hanging at the end of the first line. With the pair rule the last allowed place is before index 2, and the bracket moves down together with the ideograph it opens.

So I replace the one-char test with `MayBreakBetween`, which takes the char before and the char after. A space before the place always allows the break, exactly as now. After that, a mark from `kNoLineStart` on the right or one from `kNoLineEnd` on the left forbids it. Otherwise a CJK char on the left allows it. I rename `BreaksAnywhere` to `IsCjk`, because the old name would now be untrue.

Forbidding places alone would take break chances away from mixed text. In a sentence punctuated with U+FF0C, the comma lies outside the CJK range, so today the break falls before it and there is none after it. If I only forbade the former, the comma would glue its two neighbours together. Therefore a closing mark also allows a break after it when a CJK char or an opening mark follows. The same holds for ASCII punctuation and for the curly quotes, which Chinese text uses as well.

I considered extending the CJK range to the full-width forms at U+FF00 instead. That would let full-width digits and letters split at any point, although today they hold together like a word. Requiring a CJK char or an opening mark on the right avoids this: U+FF0E between two full-width digits still offers no break. The price is that a full-width comma before a Latin word offers none either, which is no worse than now on that side of the comma.

It is simplest to let `lastBreak` name the first char of the next line rather than the last char of the current one. The pair before char `i` is known as soon as `i` is reached, so no lookahead is needed, and `cut` becomes `lastBreak` itself instead of `lastBreak + 1`. For "ab cd" at width 4 the cut is still 3: the chance is recorded on reaching 'c', and 'd' overflows. Two plain ideographs still allow a break between them, so pure ideographic text wraps as before.

Carrying chars over now needs more care. With plain ideographs the cut nearly always falls right before the overflowing char, so little is carried. With the new rule a bracket and its ideograph travel together, and they may be wider than what they leave behind. Suppose 'I' and a space advance by 0.25 each, U+300C and an ideograph by 1 each, and `maxWidth` is 1.5. The bracket ends at exactly 1.5 and fits, and the ideograph overflows. Cutting before the bracket carries 2 em into a line of 1.5. Today this input stays within the width, because the cut falls after the bracket, so a single check would introduce an overflow.

The same weakness already exists for Latin text. With 'i' and the space at 0.25, 'w' at 0.75 and `maxWidth` 2, the string "i www" overflows at its third 'w'. The word is carried whole and is 2.25 wide on its new line, but the `if` does not look again. Only a following char would trigger another break, and by then the line is already too wide. The result is that "www" sticks out by 0.25 em.

Turning the `if` into a loop solves both. After the carried chars are placed again, the test runs once more against `c.x`, which the placing loop has just updated through the same reference. "i www" then gives the lines "i", "ww" and "w", and the bracket example gives three lines of one visible char each. Termination is easy to argue: every `cut` is greater than `lineStart`, so each pass moves `lineStart` forward, and the test fails once it reaches `i`. A lone char wider than the rectangle therefore still stays on its own line.

When no allowed place exists, the cut still falls before the overflowing char. A row of full stops wider than the line must break somewhere, and so must a bracket with its ideograph in a very narrow label. Letting punctuation hang past the edge is the other known approach, but it would put quads outside the rectangle, so I prefer breaking a rule of style there. Shrunk labels are unaffected, because `wrap` is part of the overflow test.

The marks live in two sorted tables searched with `std::binary_search`. That is cheap for label-sized text, and adding a mark means adding one number in order. The order matters, so the comment says so. The break chances among carried chars have to use the same pair rule in the placing loop, otherwise a long carried stretch would fall back to the old behaviour on its second break.

Tests should pin down the full stop and the opening bracket cases by line count and by the position of the quads, plus the narrow bracket case that needs the second pass. "i www" deserves a check that `info.size.x` stays within the rectangle, with the width derived from the font's real advances. A run of plain ideographs should keep its present line count. Whether the test font contains CJK glyphs still has to be checked. If it does not, the missing-glyph box probably has one constant advance, which is enough for counting lines.

@@ -5,10 +5,15 @@
  * multiplied in only at the end and can still shrink after the lines are known. Kerning and word
  * wrapping run straight across run boundaries, since the runs only leave their colour on the
  * chars.
+ *
+ * A line may end after a space or between CJK characters. Closing punctuation and small kana stay
+ * with the char before them and opening brackets with the char after them, unless the line offers
+ * no other place to break; MayBreakBetween holds the rule.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/render/Font.h"
 
@@ -28,14 +33,52 @@
 };
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
-// CJK ideographs and kana may break anywhere.
-bool BreaksAnywhere(uint32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF); }
+// CJK ideographs, kana and CJK punctuation: written without spaces, so lines break between them.
+bool IsCjk(uint32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF); }
+
+// Chars that should not begin a line. Sorted, for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // closing quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // ideographic comma and full stop, iteration mark, closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! ) , . : ; ? ] } and closing brackets, half-width full stop, bracket and comma
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+// Opening quotes and brackets, which should not end a line. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t cp) {
+  return std::binary_search(std::begin(sorted), std::end(sorted), cp);
+}
+
+// Whether a line may end after `before` when `after` is the next char.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (IsSpace(before)) return true;
+  if (Contains(kNoLineStart, after) || Contains(kNoLineEnd, before)) return false;
+  if (IsCjk(before)) return true;
+  // No break is allowed before a closing mark, so one is offered after it instead. Only in front
+  // of CJK text or an opening mark: "3.5" and "a,b" stay whole, full-width digits too.
+  return Contains(kNoLineStart, before) && (IsCjk(after) || Contains(kNoLineEnd, after));
+}
 
 // Breaks the chars into lines no wider than `maxWidth` em (when wrapping).
 void BreakLines(Font& font, std::vector<Char>& chars, bool bold, bool wrap, float maxWidth, std::vector<Line>& lines) {
   size_t lineStart = 0;
   float pen = 0.f;
-  size_t lastBreak = SIZE_MAX;  // index of the char after which the line may end
+  size_t lastBreak = SIZE_MAX;  // last char of this line that may begin the next one instead
   // Closes the line at `end` and starts the next at `next`; the two differ only for '\n', which
   // belongs to neither line. The width is read from the last remaining char, so trimmed spaces do
   // not push centred or right-aligned text aside.
@@ -57,16 +100,24 @@
     if (i > lineStart && chars[i - 1].cp != '\n')
       pen += font.Kerning(chars[i - 1].glyph->glyphIndex, c.glyph->glyphIndex, bold);
     c.x = pen;
+    if (i > lineStart && MayBreakBetween(chars[i - 1].cp, c.cp)) lastBreak = i;
     // Spaces never overflow: they hang past the edge and are trimmed. The i > lineStart test keeps
     // at least one char on each line, so a char wider than the rectangle cannot loop or leave an
     // empty line.
-    const bool overflows = wrap && i > lineStart && !IsSpace(c.cp) && pen + c.glyph->advance > maxWidth + 1e-4f;
-    if (overflows) {
-      // Break after the last space or ideograph; a single long word breaks before this char.
-      const size_t cut = lastBreak != SIZE_MAX ? lastBreak + 1 : i;
-      // With advances of 1, no kerning and maxWidth 4, "ab cd" overflows at 'd' (pen 4). The space
-      // at index 2 is the last break, so cut is 3, the first line trims to "ab" and 'c' and 'd'
-      // move to 0 and 1.
+    const auto overflows = [&] {
+      return wrap && i > lineStart && !IsSpace(c.cp) && c.x + c.glyph->advance > maxWidth + 1e-4f;
+    };
+    // Tested again after each break, since the carried chars can be too wide for a line themselves:
+    // with 'i' and the space 0.25 wide, 'w' 0.75 and maxWidth 2, "i www" carries 2.25 em. Every
+    // pass moves lineStart closer to i, so the loop ends.
+    while (overflows()) {
+      // Break at the last allowed place; without one (a single long word, a row of closing marks)
+      // break before this char.
+      const size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
+      // With advances of 1, no kerning and maxWidth 4, "ab cd" overflows at 'd' (pen 4). The last
+      // break is before 'c', so cut is 3, the first line trims to "ab" and 'c' and 'd' move to 0
+      // and 1. Four ideographs and a full stop U+3002 overflow at the full stop, which may not
+      // begin a line: cut is 3 again and the fourth ideograph goes down with it.
       finish(cut, cut);
       while (lineStart < chars.size() && IsSpace(chars[lineStart].cp)) ++lineStart;
       // Re-place the chars carried to the new line.
@@ -74,14 +125,15 @@
       // Stops with pen at char i, whose advance is added below as for any other char. finish
       // cleared lastBreak, so break chances among the carried chars are recorded again here.
       for (size_t k = lineStart; k <= i; ++k) {
-        if (k > lineStart) pen += font.Kerning(chars[k - 1].glyph->glyphIndex, chars[k].glyph->glyphIndex, bold);
+        if (k > lineStart) {
+          pen += font.Kerning(chars[k - 1].glyph->glyphIndex, chars[k].glyph->glyphIndex, bold);
+          if (MayBreakBetween(chars[k - 1].cp, chars[k].cp)) lastBreak = k;
+        }
         chars[k].x = pen;
         if (k < i) pen += chars[k].glyph->advance;
-        if (k < i && (IsSpace(chars[k].cp) || BreaksAnywhere(chars[k].cp))) lastBreak = k;
       }
     }
     pen += c.glyph->advance;
-    if (IsSpace(c.cp) || BreaksAnywhere(c.cp)) lastBreak = i;
   }
   // Runs even when nothing is left, so text ending in '\n' gets a final empty line that counts
   // towards the height.
